Loading inventory details for a list reads the detail table from the lowest listed item number to the highest. A short list holding one very old item and a few new ones therefore pulls in the rows of everything between them, only to skip them. When a category's listed items fall into a few groups that lie far apart, the load should read the groups and not the stretches between them. It should stay one query per category, fill the same fields with the same values, and leave closely numbered lists as they are.

The cost of loading details today depends on how far apart the listed items are, not on how many there are. `merge_category` builds one SELECT with a single `BETWEEN ? AND ?` and binds `positions.front().first` and `positions.back().first`. The comment above the `db.exec` call says what follows from that: rows between the two that belong to no listed item are also read, and the loop skips them.

For a list that covers most of the inventory this is a good plan, because nearly every row read is wanted. It is a poor plan for a screen or report that shows a handful of items, one of which has been in stock for years. Take item numbers 10, 12 and 500000 in category 2. The present lines bind 10 and 500000, so every gun detail row numbered in between crosses the connection, although at most three item numbers matter.

The sorted list already holds what is needed to do better. `positions` is ordered by item number, so the difference between two neighbouring entries shows how many numbers lie between them unlisted. Where that difference is large, the query can stop at the lower item and start again at the higher one. I therefore turn `positions` into a small vector of `ItemRange` values, each with a first and a last number that are both listed items.

The obvious alternative is an IN list with one placeholder per item. The header promises this function for lists of up to a million rows, and engines limit how many values one statement can bind. An IN list would therefore need batches, and the header also promises one query per category. Ranges need only two bound values each, however many items they cover, so they fit both promises.

Running one query per range in ascending order would be simple too, but it breaks the same promise and could send several failures to the error hook where one is expected today. I prefer a single statement, so that the `if (!q)` test after `db.exec` keeps its meaning: either the category's query ran, or the function returns.

Within one statement, the ranges could be joined with OR or written as separate SELECTs joined with UNION ALL. With OR, the planner may well decide to walk the whole index and filter, or to collect the rows and sort them afterwards. With UNION ALL, each part is the same simple range query as today, and the engine can probably merge the parts in item order without a full sort. That depends on an index on the item field, which I have not confirmed. The result is correct either way, because one ORDER BY at the end governs the whole compound.

The order matters because the join goes through the rows and the list together in one pass. An ORDER BY after the last SELECT of a UNION ALL applies to the combined result, and both SQLite and PostgreSQL accept the output column's name there. The ranges cannot overlap, since a cut is made only where the next item number is more than 256 higher. No row can therefore come back twice, and UNION ALL has no duplicates to worry about.

Cutting at every gap would be wrong, because each extra SELECT has a cost of its own. Reading a few unlisted rows is cheaper than starting another part, so only a step greater than `max_step_in_range`, which is 256, separates two ranges. The step counts item numbers, not rows. Numbers that belong to other categories probably have no row in this detail table, so the saving can be smaller than the step suggests. The value is a judgement, not a measurement, and it affects speed only, never the outcome.

The number of parts also needs a limit, because a scattered list could otherwise produce a statement of enormous length. `max_item_ranges` is 16, which means at most 15 cuts and 32 bound values. When there are more wide steps than that, `std::nth_element` with `std::greater<>` brings the 15 widest to the front and the rest are dropped. A second sort by index then restores list order, so the ranges are built from the lowest number to the highest.

With 10, 12 and 500000, the steps are 2 and 499988, and only the second exceeds 256. The new lines produce the ranges 10 to 12 and 500000 to 500000, so the statement has two SELECTs and binds 10, 12, 500000 and 500000. With 10, 11 and 40 there is no wide step. One range from 10 to 40 comes out, there is nothing to join, and the statement text and its two values are exactly those of the present lines.

The limit has a visible consequence for evenly scattered lists. Forty items numbered 1000, 2000 and so on up to 40000 have 39 equal steps of 1000, of which 15 are kept. The pair comparison breaks ties by the higher index, so the first range runs from 1000 to 25000 and the other 15 items each get a range of their own. That still reads less than the present span from 1000 to 40000, but the real gain is for lists made of a few distant groups, which is the case worth solving.

A few edge cases are already covered. A single item has no neighbours, so the loop over steps finds nothing and one range with equal ends results, just as the present lines bind the same number twice. Repeated item numbers give a step of 0 and always stay in the same range. `item_ranges` needs at least one entry, and `load_invt_master_details` calls `merge_category` only for a category whose `positions` are not empty.

Some neighbouring lines have to follow. The pair vector type now appears in a third place, so I give it the name `ItemPositions` and use it in `merge_category` and in the array in `load_invt_master_details`. The comment at the `std::sort` call has to say that the ranges rely on the order as well, and the description at the top of the file should mention the stretches left out. `std::greater` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

Tests should fix the results, since the public signatures and the merged values do not change. A list with items on both sides of a wide gap, plus a detail row inside the gap, should fill each listed item from its own row and leave a listed item without a row untouched. A second case needs more than 16 distant items, in shuffled order and with one repeated, so that the limit, the return to list order and the repeated entry are all exercised. Two items exactly 256 apart and two items 257 apart cover both sides of the comparison. The existing benchmark calls the vector overload and probably uses densely numbered items, so a scattered list would be a useful addition to it.

@@ -2,14 +2,15 @@
  * Formats times, dates, names and addresses as text, compares texts, and fills inventory items
  * with the details of their category. The text helpers keep no state and answer unusable input
  * with empty text or zero instead of an error. The detail loading groups items by category, sorts
- * each group by item number and joins it in one pass with a query in the same order. The overloads
- * for a single record and for a working list both end in the one for a vector, so the joining
- * rules live in one place.
+ * each group by item number and joins it in one pass with a query in the same order, which leaves
+ * out the widest stretches of numbers without a listed item. The overloads for a single record and
+ * for a working list both end in the one for a vector, so the joining rules live in one place.
  */
 #include "runtime/functions.h"
 
 #include <QSysInfo>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -217,11 +218,58 @@
     return pairs;
 }
 
+// The list entries of one category: item number and place in the list, sorted in that order.
+using ItemPositions = std::vector<std::pair<qint64, size_t>>;
+
+// A stretch of item numbers that one part of the detail query reads. Both ends belong to it, and
+// both are listed items.
+struct ItemRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Neighbouring items whose numbers differ by more than this may be read as separate ranges. Closer
+// ones share a range, since reading a few unlisted rows costs less than another part of the query.
+constexpr qint64 max_step_in_range = 256;
+// The most ranges in one query; it keeps the statement short however scattered the list is.
+constexpr size_t max_item_ranges = 16;
+
+// The ranges that together hold every listed item, in ascending order and without overlap.
+// `positions` must be sorted and not empty. Items 10, 12 and 500000 give 10 to 12 and 500000 to
+// 500000; a list without a wide step gives one range from its first item to its last.
+std::vector<ItemRange> item_ranges(const ItemPositions& positions) {
+    // Each wide step between neighbours, with the index of the entry that follows it.
+    std::vector<std::pair<qint64, size_t>> steps;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const qint64 step = positions[i].first - positions[i - 1].first;
+        if (step > max_step_in_range) {
+            steps.emplace_back(step, i);
+        }
+    }
+    // With more wide steps than the query may have cuts, the widest are kept: they leave out the
+    // most numbers.
+    constexpr size_t max_cuts = max_item_ranges - 1;
+    if (steps.size() > max_cuts) {
+        std::nth_element(steps.begin(), steps.begin() + max_cuts, steps.end(), std::greater<>());
+        steps.resize(max_cuts);
+    }
+    // Back to list order, so that the ranges come out ascending.
+    std::sort(steps.begin(), steps.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<ItemRange> ranges;
+    size_t start = 0;
+    for (const auto& cut : steps) {
+        ranges.push_back({positions[start].first, positions[cut.second - 1].first});
+        start = cut.second;
+    }
+    ranges.push_back({positions[start].first, positions.back().first});
+    return ranges;
+}
+
 // Details of one category merged into the items at `positions`, which are sorted by item number:
 // the query comes back in item order too, so one pass joins the two.
 void merge_category(store::Database& db, const store::Table& detail,
-                    std::vector<store::Record>& items,
-                    const std::vector<std::pair<qint64, size_t>>& positions) {
+                    std::vector<store::Record>& items, const ItemPositions& positions) {
     // The detail table must have an `item` field and `positions` must not be empty, since the
     // column index and the first and last entries are used without a test.
     const int item_col = detail.field_index(u"item");
@@ -230,14 +278,21 @@
     for (const store::Field& f : detail.fields) {
         cols << store::quoted(f.name);
     }
-    const QString sql = QStringLiteral("SELECT ") + cols.join(u',') + QStringLiteral(" FROM ") +
-                        store::quoted(detail.name) + QStringLiteral(" WHERE ") +
-                        store::quoted(item_field.name) + QStringLiteral(" BETWEEN ? AND ?") +
-                        QStringLiteral(" ORDER BY ") + store::quoted(item_field.name);
-    // The sorted list gives the range: its first and last item numbers bound the query. Rows
-    // between them that belong to no listed item are also read and are skipped in the loop.
-    auto q = db.exec(sql, {db.to_sql(item_field, positions.front().first),
-                           db.to_sql(item_field, positions.back().first)});
+    const QString part = QStringLiteral("SELECT ") + cols.join(u',') + QStringLiteral(" FROM ") +
+                         store::quoted(detail.name) + QStringLiteral(" WHERE ") +
+                         store::quoted(item_field.name) + QStringLiteral(" BETWEEN ? AND ?");
+    // One SELECT for each range. The ranges do not overlap, so UNION ALL repeats no row. Rows
+    // inside a range that belong to no listed item are also read and are skipped in the loop.
+    QStringList parts;
+    QVariantList binds;
+    for (const ItemRange& range : item_ranges(positions)) {
+        parts << part;
+        binds << db.to_sql(item_field, range.first) << db.to_sql(item_field, range.last);
+    }
+    // The ORDER BY stands after the last SELECT and sorts the rows of all parts together.
+    const QString sql = parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY ") +
+                        store::quoted(item_field.name);
+    auto q = db.exec(sql, binds);
     if (!q) {
         return;
     }
@@ -291,7 +346,7 @@
     // Each number here must also be a case of detail_table_for, whose result is dereferenced below
     // without a null test.
     constexpr qint64 categories[] = {2, 3, 5};
-    std::vector<std::pair<qint64, size_t>> positions[std::size(categories)];
+    ItemPositions positions[std::size(categories)];
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i].valid()) {
             continue;
@@ -306,7 +361,7 @@
     for (size_t c = 0; c < std::size(categories); ++c) {
         if (!positions[c].empty()) {
             // Pairs sort by item number first and then by place in the list; merge_category
-            // depends on that order.
+            // depends on that order, both for the ranges it reads and for the join.
             std::sort(positions[c].begin(), positions[c].end());
             merge_category(db, *detail_table_for(categories[c]), items, positions[c]);
         }
